The replay proportions test judges the replayed ink only by its aspect ratio and by limits on its outer bounds. A replay shrunk about the centre of the canvas, one with a long stretch of a stroke missing, or one with a blot inside the bounds would still pass. The test should also compare where the ink lies, in both directions and within the tolerance already granted, on the guessing board and the replay board. A failure should show both pictures roughly. The comparison needs checks of its own on painted pictures, and the existing checks must stay.

`ExpectSameShape` is the heart of this test, and at present it sees very little of the replayed picture. It requires more than 100 inked pixels, compares the two aspect ratios within 0.03, and then takes the four outer bounds of the replayed ink back onto the drawer's canvas. Nothing in it looks at where the ink lies between those bounds.

The bounds checks are also one-sided. The left and top bounds may not lie further out than the drawn ones by more than the slack, and neither may the right and bottom bounds. That catches ink that spills outwards, but ink that is pulled inwards satisfies all four comparisons. The aspect ratio does not help there, because shrinking both axes by one factor leaves it unchanged.

A worked example makes this concrete. I take a 300 by 200 canvas with a circle of radius 40 around the centre, a pen 4 pixels wide, and strokes from the centre to the right and top edges. The ink spans columns 108 to 299 and rows 0 to 141, which is 192 by 142 pixels. With a replay canvas of the same size the factor is 1, so the slack is 0.08 * 192 + 2 = 17.36 pixels horizontally and 0.08 * 142 + 2 = 13.36 vertically.

Now I replay that drawing at half size about the canvas centre. Its ink spans columns 129 to 224 and rows 50 to 120, which is 96 by 71 pixels, so the aspect ratio matches exactly. Column 129 is not left of 108 - 17.36, column 224 is not right of 299 + 17.36, and the rows pass in the same way. The present checks accept a replay that is plainly wrong.

The missing question is whether each ink lies along the other. I therefore ask it in both directions: what share of the drawn ink has no replayed ink near its mapped place, and what share of the replayed ink has no drawn ink near it. The first share finds shrunken or missing strokes, and the second finds ink that nobody drew. One direction alone would miss one of these two families of faults.

Making the bounds checks two-sided would be the smaller change, and it would catch the half-size replay. It would still accept a stroke with a hole in its middle, or a blot inside the bounds, because neither moves a bound. Comparing the pictures pixel for pixel would go too far the other way. The two canvases may differ in size, and the existing comment already says that pens come out a little thicker on a smaller canvas.

For the tolerance I keep the slack that the bounds checks use, 8 percent of the drawn ink's extent plus two replayed pixels. The mapping also stays the same: one factor, the smaller of the two size ratios, with the drawer's canvas centred. Both move into a small struct, `InkMatch`, so that the old bounds checks and the new shares work from one set of numbers. The four bounds comparisons keep their meaning and their limits.

The window sizes make cost a real concern. On a large canvas the slack covers many pixels, and scanning a rectangle of that size around every inked pixel would be slow. `Ink` already walks the whole picture once in its constructor, so it can build a table of running counts during the same walk. Whether a rectangle holds any ink then takes four lookups, whatever its size. The rectangle is first clipped to the picture, so places off the canvas count as blank.

I allow 1 percent of either ink to lie apart instead of demanding zero. The replayed strokes are rasterised at another scale, and a handful of edge pixels should not fail a run. In the half-size example the rows 0 to 36 of the upward stroke and the columns 242 to 299 of the rightward stroke have nothing within reach. That is at least 380 of roughly 1970 drawn pixels, or about 19 percent, far above the limit.

The second example keeps the size and cuts the rightward stroke between columns 200 and 295. The outer bounds are identical to the drawn ones, so the present checks see no difference at all. Under the new comparison, 61 columns of 4 pixels each have no replayed ink within 17.36 pixels, which is 244 pixels or about 12 percent. The reverse share is zero, because everything that is replayed was also drawn.

The slack sets a limit to what this can find. A gap shorter than about twice the slack is bridged from both sides, and ink that lies close to a drawn stroke is not counted as stray. I accept that, because a narrower reach would rest on how much the pens really thicken on each board, which still has to be checked. The tolerance already in use is the one that the existing comment justifies.

The reference picture deserves a check too. The test takes one picture of the circle alone and a later one after the strokes past the edges, and only the later one is compared with the replays. If the circle were lost in between, the replays would be measured against a drawing without it. Matching the circle's ink against the later picture of the same canvas settles this, and it should hold because the later strokes only add ink.

A bare share says little to whoever reads a failed run, so `Ink` also gets a coarse sketch of itself in characters, and the messages carry both sketches. It costs almost nothing, because it uses the same rectangle query. It also shows at a glance whether the replay is small, shifted or broken.

Finally, the comparison itself has to be pinned down, since a measure that always answers zero would look like success. Painted pictures do that without launching the game. A faithful replay on a 240 by 200 canvas, with factor 0.8 and a vertical offset of 20, must give zero in both directions. The half-size replay, the gap and a blot must each exceed 0.1 in the direction that concerns them, and the gap and blot cases also confirm that the outer bounds are unchanged.

@@ -1,13 +1,15 @@
 // A circle drawn by touches on the drawing board of the launched game keeps its shape where the
 // opponent guesses it and where the drawer watches the guess, on every window the game opens: the
-// replayed ink has the drawn ink's proportions, and the strokes the drawer carried past his canvas's
-// edges show no more of themselves than his canvas did. The guess, won by taps, counts
-// out the coins it paid.
+// replayed ink has the drawn ink's proportions and lies along it, with no long stretch missing or
+// added, and the strokes the drawer carried past his canvas's edges show no more of themselves than
+// his canvas did. The guess, won by taps, counts out the coins it paid. The comparison of the inks is
+// itself tried on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,23 +53,118 @@
 struct Ink {
     cctest::RgbaImage picture;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    // For each corner (x, y) of the pixel grid, the number of inked pixels above and left of it.
+    std::vector<int> inkBefore;
 
     explicit Ink(cctest::RgbaImage image) : picture(std::move(image)) {
+        inkBefore.assign(corner(0, picture.height + 1), 0);
         for (int y = 0; y < picture.height; ++y) {
+            int inRow = 0;
             for (int x = 0; x < picture.width; ++x) {
-                if (!inked(x, y)) continue;
-                ++count;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
+                if (inked(x, y)) {
+                    ++inRow;
+                    ++count;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+                inkBefore[corner(x + 1, y + 1)] = inkBefore[corner(x + 1, y)] + inRow;
+            }
+        }
+    }
+    size_t corner(int x, int y) const { return static_cast<size_t>(y) * (picture.width + 1) + x; }
     bool inked(int x, int y) const {
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
         const uint8_t* p = picture.at(x, y);
         return p[0] < 200 || p[1] < 200 || p[2] < 200;
     }
     float aspect() const { return static_cast<float>(right - left + 1) / static_cast<float>(bottom - top + 1); }
+
+    // Whether any pixel of the rectangle, its last column and row included, is inked. What lies off
+    // the picture is blank.
+    bool inkedWithin(int x0, int y0, int x1, int y1) const {
+        x0 = std::max(x0, 0), x1 = std::min(x1, picture.width - 1);
+        y0 = std::max(y0, 0), y1 = std::min(y1, picture.height - 1);
+        if (x0 > x1 || y0 > y1) return false;
+        return inkBefore[corner(x1 + 1, y1 + 1)] - inkBefore[corner(x0, y1 + 1)] -
+                   inkBefore[corner(x1 + 1, y0)] + inkBefore[corner(x0, y0)] >
+               0;
+    }
+
+    // The picture in a few rows of characters, for the messages of failed checks.
+    std::string sketch() const {
+        constexpr int kColumns = 48;
+        constexpr int kRows = 16;
+        std::string rows;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const bool ink = inkedWithin(column * picture.width / kColumns, row * picture.height / kRows,
+                                             (column + 1) * picture.width / kColumns - 1,
+                                             (row + 1) * picture.height / kRows - 1);
+                rows += ink ? '#' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+};
+
+// The share of either ink that may lie apart from the other: strokes are rasterised at another scale.
+constexpr float kApartShare = 0.01f;
+
+// The drawn ink and a replay of it, laid one over the other: the drawer's canvas maps onto the
+// replaying one by one factor for both axes, centred. The slack is how far, in the drawer's pixels,
+// ink may lie from its counterpart: pens keep their share of the canvas's whole width, a little
+// thicker on a smaller canvas. Both inks must outlive the match.
+struct InkMatch {
+    const Ink& drawn;
+    const Ink& replayed;
+    float factor, offsetX, offsetY, slackX, slackY;
+
+    InkMatch(const Ink& from, const Ink& onto)
+        : drawn(from),
+          replayed(onto),
+          factor(std::min(static_cast<float>(onto.picture.width) / from.picture.width,
+                          static_cast<float>(onto.picture.height) / from.picture.height)),
+          offsetX((onto.picture.width - from.picture.width * factor) / 2),
+          offsetY((onto.picture.height - from.picture.height * factor) / 2),
+          slackX(0.08f * (from.right - from.left + 1) + 2 / factor),
+          slackY(0.08f * (from.bottom - from.top + 1) + 2 / factor) {}
+
+    // A place on the replaying canvas, taken back onto the drawer's.
+    float drawerX(float x) const { return (x - offsetX) / factor; }
+    float drawerY(float y) const { return (y - offsetY) / factor; }
+
+    // The share of the drawn ink with no replayed ink near its place.
+    float lostShare() const {
+        return apartShare(drawn, replayed, factor, offsetX, offsetY, slackX * factor, slackY * factor);
+    }
+    // The share of the replayed ink with no drawn ink near its place.
+    float strayShare() const {
+        return apartShare(replayed, drawn, 1 / factor, -offsetX / factor, -offsetY / factor, slackX, slackY);
+    }
+
+    std::string sketches() const { return "\ndrawn\n" + drawn.sketch() + "replayed\n" + replayed.sketch(); }
+
+private:
+    // The share of an ink's pixels that, scaled and shifted onto the other's picture, have none of the
+    // other ink within reach.
+    static float apartShare(const Ink& ink, const Ink& other, float scale, float shiftX, float shiftY,
+                            float reachX, float reachY) {
+        const auto pixel = [](float at) { return static_cast<int>(std::floor(at)); };
+        int apart = 0;
+        for (int y = ink.top; y <= ink.bottom; ++y) {
+            for (int x = ink.left; x <= ink.right; ++x) {
+                if (!ink.inked(x, y)) continue;
+                const float atX = (x + 0.5f) * scale + shiftX;
+                const float atY = (y + 0.5f) * scale + shiftY;
+                if (!other.inkedWithin(pixel(atX - reachX), pixel(atY - reachY), pixel(atX + reachX),
+                                       pixel(atY + reachY))) {
+                    ++apart;
+                }
+            }
+        }
+        return static_cast<float>(apart) / std::max(ink.count, 1);
+    }
 };
 
 class ReplayProportions : public ScreenAuditFixture, public ::testing::WithParamInterface<WindowSize> {
@@ -273,28 +370,62 @@
     }
 
     // The replayed ink against the drawn: the same proportions, in the same place as the drawer's canvas
-    // maps onto this one (one factor, centred).
+    // maps onto this one (one factor, centred), and each ink lying along the other.
     static void ExpectSameShape(const Ink& drawn, const Ink& replayed, const char* where) {
         SCOPED_TRACE(where);
         ASSERT_GT(replayed.count, 100) << "no ink replayed";
         EXPECT_NEAR(replayed.aspect() / drawn.aspect(), 1.0f, 0.03f)
             << "drawn " << drawn.right - drawn.left + 1 << " x " << drawn.bottom - drawn.top + 1 << " px, replayed "
             << replayed.right - replayed.left + 1 << " x " << replayed.bottom - replayed.top + 1 << " px";
-        const float fx = static_cast<float>(replayed.picture.width) / drawn.picture.width;
-        const float fy = static_cast<float>(replayed.picture.height) / drawn.picture.height;
-        const float f = std::min(fx, fy);
-        const float offsetX = (replayed.picture.width - drawn.picture.width * f) / 2;
-        const float offsetY = (replayed.picture.height - drawn.picture.height * f) / 2;
-        // The replayed ink, taken back onto the drawer's canvas, lies where the drawer's did; pens keep
-        // their share of the canvas's whole width, a little thicker on a smaller canvas.
-        const float slackX = 0.08f * (drawn.right - drawn.left + 1) + 2 / f;
-        const float slackY = 0.08f * (drawn.bottom - drawn.top + 1) + 2 / f;
-        EXPECT_GE((replayed.left - offsetX) / f, drawn.left - slackX);
-        EXPECT_LE((replayed.right - offsetX) / f, drawn.right + slackX);
-        EXPECT_GE((replayed.top - offsetY) / f, drawn.top - slackY);
-        EXPECT_LE((replayed.bottom - offsetY) / f, drawn.bottom + slackY);
+        // The replayed ink, taken back onto the drawer's canvas, lies where the drawer's did.
+        const InkMatch match(drawn, replayed);
+        EXPECT_GE(match.drawerX(replayed.left), drawn.left - match.slackX);
+        EXPECT_LE(match.drawerX(replayed.right), drawn.right + match.slackX);
+        EXPECT_GE(match.drawerY(replayed.top), drawn.top - match.slackY);
+        EXPECT_LE(match.drawerY(replayed.bottom), drawn.bottom + match.slackY);
+        // Bounds say nothing of a replay drawn too small, or of what lies between them.
+        EXPECT_LE(match.lostShare(), kApartShare) << "drawn ink is missing from the replay" << match.sketches();
+        EXPECT_LE(match.strayShare(), kApartShare) << "the replay shows ink nobody drew" << match.sketches();
     }
 };
+
+// A white picture with black ink wherever the function says so of a pixel's middle.
+cctest::RgbaImage Painted(int width, int height, const std::function<bool(float, float)>& inked) {
+    cctest::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 4, static_cast<uint8_t>(255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inked(x + 0.5f, y + 0.5f)) continue;
+            const size_t first = (static_cast<size_t>(y) * width + x) * 4;
+            std::fill_n(image.pixels.begin() + first, 3, static_cast<uint8_t>(0));
+        }
+    }
+    return image;
+}
+
+// The painted drawer's canvas, and on it a drawing like the player's: a circle, and strokes from its
+// centre to the right and top edges, where they end.
+constexpr int kPaintedWidth = 300;
+constexpr int kPaintedHeight = 200;
+
+bool OnPaintedDrawing(float x, float y) {
+    if (x < 0 || y < 0 || x >= kPaintedWidth || y >= kPaintedHeight) return false;
+    const float dx = x - 150;
+    const float dy = y - 100;
+    const bool circle = std::fabs(std::hypot(dx, dy) - 40) <= 2;
+    const bool toTheRight = dx >= 0 && std::fabs(dy) <= 2;
+    const bool toTheTop = dy <= 0 && std::fabs(dx) <= 2;
+    return circle || toTheRight || toTheTop;
+}
+
+void ExpectSameBounds(const Ink& drawn, const Ink& replayed) {
+    EXPECT_EQ(replayed.left, drawn.left);
+    EXPECT_EQ(replayed.right, drawn.right);
+    EXPECT_EQ(replayed.top, drawn.top);
+    EXPECT_EQ(replayed.bottom, drawn.bottom);
+}
 
 TEST_P(ReplayProportions, ACircleStaysRoundWhereItIsGuessedAndWatched) {
     LaunchAt(GetParam());
@@ -308,6 +439,9 @@
     const std::vector<char> track = DrawPastTheEdges();
     const Ink drawn(CanvasPicture());
     ASSERT_EQ(drawn.right, drawn.picture.width - 1) << "a stroke reached the right edge";
+    // The replays are held against this picture: the circle has to be in it still.
+    const InkMatch kept(circle, drawn);
+    ASSERT_LE(kept.lostShare(), kApartShare) << "the circle stands beside the later strokes" << kept.sketches();
 
     ASSERT_TRUE(GuessTheDrawing(track));
     ExpectSameShape(drawn, Ink(CanvasPicture()), "guessing board");
@@ -336,6 +470,61 @@
     ExpectSameShape(drawn, Ink(CanvasPicture()), "replay board");
 }
 
+TEST(InkMatching, ARectangleIsInkedWhenAnyOfItsPixelsIs) {
+    const Ink dot(Painted(4, 3, [](float x, float y) { return x == 2.5f && y == 1.5f; }));
+    ASSERT_EQ(dot.count, 1);
+    EXPECT_TRUE(dot.inkedWithin(2, 1, 2, 1));
+    EXPECT_TRUE(dot.inkedWithin(-5, -5, 9, 9)) << "a rectangle reaching off the picture";
+    EXPECT_FALSE(dot.inkedWithin(0, 0, 1, 2)) << "the columns left of the dot";
+    EXPECT_FALSE(dot.inkedWithin(0, 2, 3, 2)) << "the row below the dot";
+    EXPECT_FALSE(dot.inkedWithin(4, 0, 9, 2)) << "wholly off the picture";
+}
+
+TEST(InkMatching, AFaithfulReplayOnACanvasOfOtherProportionsMatches) {
+    const Ink drawn(Painted(kPaintedWidth, kPaintedHeight, OnPaintedDrawing));
+    // The width decides the factor; the height left over is shared above and below.
+    const Ink replayed(
+        Painted(240, 200, [](float x, float y) { return OnPaintedDrawing(x / 0.8f, (y - 20) / 0.8f); }));
+    const InkMatch match(drawn, replayed);
+    EXPECT_NEAR(match.factor, 0.8f, 0.001f);
+    EXPECT_NEAR(match.offsetX, 0.0f, 0.01f);
+    EXPECT_NEAR(match.offsetY, 20.0f, 0.01f);
+    EXPECT_EQ(match.lostShare(), 0.0f) << match.sketches();
+    EXPECT_EQ(match.strayShare(), 0.0f) << match.sketches();
+}
+
+TEST(InkMatching, AReplayAtHalfTheSizeLosesInk) {
+    const Ink drawn(Painted(kPaintedWidth, kPaintedHeight, OnPaintedDrawing));
+    const Ink half(Painted(kPaintedWidth, kPaintedHeight, [](float x, float y) {
+        return OnPaintedDrawing(150 + (x - 150) * 2, 100 + (y - 100) * 2);
+    }));
+    EXPECT_NEAR(half.aspect() / drawn.aspect(), 1.0f, 0.03f) << "the proportions do not tell";
+    const InkMatch match(drawn, half);
+    EXPECT_GT(match.lostShare(), 0.1f) << match.sketches();
+}
+
+TEST(InkMatching, AGapInAStrokeIsLostInk) {
+    const Ink drawn(Painted(kPaintedWidth, kPaintedHeight, OnPaintedDrawing));
+    const Ink broken(Painted(kPaintedWidth, kPaintedHeight, [](float x, float y) {
+        return OnPaintedDrawing(x, y) && !(x > 200 && x < 295);
+    }));
+    ExpectSameBounds(drawn, broken);
+    const InkMatch match(drawn, broken);
+    EXPECT_GT(match.lostShare(), 0.1f) << match.sketches();
+    EXPECT_EQ(match.strayShare(), 0.0f) << match.sketches();
+}
+
+TEST(InkMatching, ABlotWithinTheBoundsIsStrayInk) {
+    const Ink drawn(Painted(kPaintedWidth, kPaintedHeight, OnPaintedDrawing));
+    const Ink blotted(Painted(kPaintedWidth, kPaintedHeight, [](float x, float y) {
+        return OnPaintedDrawing(x, y) || (x > 240 && x < 260 && y > 125 && y < 140);
+    }));
+    ExpectSameBounds(drawn, blotted);
+    const InkMatch match(drawn, blotted);
+    EXPECT_EQ(match.lostShare(), 0.0f) << match.sketches();
+    EXPECT_GT(match.strayShare(), 0.1f) << match.sketches();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ReplayProportions, ::testing::ValuesIn(SupportedWindows()),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return "Window" + SizeName(info.param);
